The product list can show a wrong stock figure for a kit sold from its parts. When none of its parts sets a count any more, for example because its only part stops tracking stock, the kit should show its own ledger. A list built on the previous one can keep showing what the parts used to make. Also, when a kit's recipe cannot be read, the list shows the kit's own ledger and is still kept as a complete answer. Kits should show the right figure after such changes, a list with an unread recipe should not be kept, and component counts and recipes should come from the same reading.

The root of the first problem is that one array carries two meanings. `held_list_figures` fills `f.stock` with on-hand figures from the ledger, and `set_kit_stock` then overwrites the entries of kits with what their parts make. The overwritten array is what the next list receives as `base->stock`. When that next list finds a matched row whose product is not in `moved`, it takes `base->stock[match[i]]` as if it were the ledger figure. For a kit, it is not.

Most of the time this does no harm, because `set_kit_stock` computes the kit again and overwrites the borrowed value. It matters when `inventory::kit_figure` gives none, which it does when no part sets a count. The present code then leaves `f.stock` alone, on the assumption that the kit's own ledger figure is there. With a base list, what is there is the old made figure.

Take a kit sold by the piece with one part, 2000 thousandths per kit, and a part with 10000 on hand. The kit's own ledger is 0. The first list shows 5000, that is, five kits. Now the part is changed so that it no longer tracks stock. The part becomes a new catalogue item, but the kit's item is the same one, so its row still matches. The kit's product has not moved in the ledger either, so the present code takes 5000 from the base. `kit_figure` returns none, and 5000 stays.

The stale value also feeds itself, because it is kept as the new base and taken over again by the list after that. It goes away only when something forces a fresh look-up, such as a movement on the kit's own ledger or a new item for the kit. A list written without a base shows 0 for the same data, so the answer depends on which list happened to come before it.

The information needed to avoid this is already kept: `from_parts` says, per row of the base, whether it was written as a kit sold from its parts. I take a stock figure over only when that flag is 0 for the matched row, and otherwise look it up with `held.at`. In the example the kit's figure is then 0 before the kit step, `kit_figure` still returns none, and the list shows 0. The same condition covers an item that was a kit in the base and no longer is one, including when it serves as a part of another kit.

An alternative is to keep the ledger figures in the kept list beside the shown ones. That needs another field in `ProductCache::KeptList`, which is declared in the cache's header, and another array of thousands of entries per list. The extra cost of my way is one hash look-up per kit in a reading that already holds the lock, which is small next to writing the rows.

The second problem is in how recipes are read. `set_kit_stock` first asks the held figures and, when they are unknown, takes the database lock and calls `inventory::recipe_parts` for each candidate. If that call fails, the recipe stays empty, so the item does not count as a kit and shows its own ledger. That is a reasonable thing to show once, but `complete` is not touched, and its own comment says it means that every read succeeded. The handler checks `figures.complete` just after writing the list, so the answer passes as complete and can be kept.

With the same kit and a failing recipe read, the present code shows 0 instead of 5000 and leaves `complete` true. With the new code the reply still shows 0, because there is nothing better to show, but `complete` becomes false and the handler returns the text without keeping it. The next request tries the read again. This matches what the function already does for expiry and component counts when their reads fail.

The third point is timing. The component counts decide which items are candidates, yet the recipes are read later, under a separate hold of the lock. A write that commits in between can change a recipe after its count was taken. I therefore read the recipes where the counts are read: at the end of the same `read_held` callback in `held_list_figures`, and before the database lock is released in `read_list_figures`. `set_kit_stock` then needs no `core` at all and becomes a plain computation over the snapshot and the figures.

The path under the database lock needs one more decision. It is also taken when only the stock figures are unknown, and in that case the recipes may well be held in memory. I keep the present preference: `read_kits` asks `core.list_figures.read_held` first and reads from the database only when that answers false. Taking the held figures' lock while holding the database lock is the order the writers of those figures follow, and the held figures change only under the database lock, so they agree with the rest of that reading.

`ListFigures` gets a list of kits, each with its row and its recipe, and only items for which `sells_from_parts` is true enter it. The check on component count, `track_stock` and `is_package` stays in front, so ordinary items cost no recipe look-up. Because `held_list_figures` can run a second time on the same figures after a load, and because `from_parts` arrives empty, with only the room of an old list, the kits are cleared and the flags set to 0 for every row at the start of each reading.

The kit computation itself can be simpler. The present code collects all results in `made` before it writes any, so that no kit reads a figure that was already overwritten. But a part that is itself a kit sets no count, so a kit only ever reads rows that are not kits, and those rows are never written by this step. A single pass is therefore safe, provided that all flags are set before it starts, which holds because they are set while reading. The rules for parts that are missing or track no stock stay as they are.

Callers of `handle_list_products` notice only the corrected figures and the fact that a list with a failed recipe read is written again on the next request. The comment on the reuse of base rows needs to say that a kit's own ledger is always looked up, and the comment on `from_parts` changes because the flag is now set while reading.

A test should pin the first case as a sequence: list the products, turn off `track_stock` on the kit's only counted part, list again, and expect the kit's own ledger figure. Comparing that second list with one written from a fresh `ProductCache` over the same data is a stronger check. It is also worth giving the kit a non-zero ledger, say 3000, so that the right answer cannot be confused with a default of 0. A test of the failing recipe read needs a way to make only that read fail, and whether the test setup offers one still has to be checked.

@@ -124,10 +124,17 @@
 
 // What the list reads from the database for the items of one snapshot, in their order.
 struct ListFigures {
-  std::vector<int64_t> stock;
+  // One kit sold from its parts.
+  struct Kit {
+    size_t row = 0;  // its place in the list
+    std::vector<storage::RecipePart> recipe;
+  };
+
+  std::vector<int64_t> stock;  // each item's own ledger, until set_kit_stock sets the kits'
   std::vector<int64_t> components;
   std::vector<std::optional<int64_t>> expires_ms;
-  std::vector<char> from_parts;  // a kit sold from its parts, set by set_kit_stock
+  std::vector<char> from_parts;  // per row, whether it is one of `kits`
+  std::vector<Kit> kits;         // in row order, read with the component counts
   bool complete = true;          // every read succeeded: the answer may be kept
   std::optional<ProductCache::KeptList::Versions> held;  // read from the held figures at these
 };
@@ -158,10 +165,59 @@
   return match;
 }
 
+// Drops the kits of an earlier reading: none of the `n` rows is one until it is noted.
+void clear_kits(ListFigures& f, size_t n) {
+  f.kits.clear();
+  f.from_parts.assign(n, 0);
+}
+
+// Whether the recipe of an item with this many components has to be read: no other item can be
+// a kit sold from its parts.
+bool may_sell_from_parts(const CatalogItem& item, int64_t components) {
+  return components > 0 && item.track_stock && !item.is_package;
+}
+
+// Notes row `i` as a kit when its item, with this recipe, sells from its parts.
+void note_kit(ListFigures& f, size_t i, const CatalogItem& item,
+              const std::vector<storage::RecipePart>& recipe) {
+  if (!inventory::sells_from_parts(item.track_stock, item.is_package, recipe)) return;
+  f.kits.push_back({i, recipe});
+  f.from_parts[i] = 1;
+}
+
+// Notes the kits among `items` from the held recipes; the component counts are already in `f`.
+void note_held_kits(const storage::ListFigures::HeldReader& held, const ItemList& items,
+                    ListFigures& f) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!may_sell_from_parts(items[i], f.components[i])) continue;
+    if (const auto* recipe = held.recipe(items[i].id)) note_kit(f, i, items[i], *recipe);
+  }
+}
+
+// The same under the database lock: from the held recipes, or read one by one when they are
+// not held. An item whose recipe cannot be read shows its own ledger, in an answer that is not
+// kept.
+void read_kits(api::CoreState& core, storage::Database& db, const ItemList& items,
+               ListFigures& f) {
+  clear_kits(f, items.size());
+  const bool held = core.list_figures.read_held(
+      [&](const storage::ListFigures::HeldReader& r) { note_held_kits(r, items, f); });
+  if (held) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!may_sell_from_parts(items[i], f.components[i])) continue;
+    auto recipe = inventory::recipe_parts(core, db, items[i].id);
+    if (recipe) {
+      note_kit(f, i, items[i], *recipe);
+    } else {
+      f.complete = false;
+    }
+  }
+}
+
 // Reads every figure under one hold of the database lock: stock from the held on-hand
-// figures, expiry and component counts in one grouped read each. A failed grouped read costs
-// only its own figures: expiry shows none, component counts are read item by item, and a
-// failed stock read counts 0.
+// figures, expiry and component counts in one grouped read each, then the kits' recipes. A
+// failed grouped read costs only its own figures: expiry shows none, component counts are read
+// item by item, and a failed stock read counts 0.
 ListFigures read_list_figures(api::CoreState& core, const ItemList& items, const RecordId& store) {
   ListFigures f;
   std::vector<RecordId> products;
@@ -199,6 +255,7 @@
       f.components.push_back(listed ? static_cast<int64_t>(listed->size()) : 0);
     }
   }
+  read_kits(core, *db, items, f);
   return f;
 }
 
@@ -211,7 +268,8 @@
 // vectors keep the room they have): false while any of them is unknown. A list written while
 // tills sell thus waits for no sale's commit. A row matched to one of `base` (read from the
 // held figures too) takes its figures over unless they moved since, so a list after a write
-// looks up only the few figures that write changed.
+// looks up only the few figures that write changed, and the own ledger of each kit of `base`:
+// the stock kept for a kit sold from its parts is what they made, not its ledger.
 bool held_list_figures(api::CoreState& core, const ItemList& items, const RecordId& store,
                        const ProductCache::KeptList* base, const std::vector<uint32_t>& match,
                        ListFigures& f) {
@@ -219,6 +277,7 @@
   f.stock.resize(n);
   f.components.resize(n);
   f.expires_ms.resize(n);
+  clear_kits(f, n);
   ProductCache::KeptList::Versions versions;
   const ProductCache::KeptList::Versions* before =
       base != nullptr && base->held ? &*base->held : nullptr;
@@ -229,7 +288,9 @@
     std::sort(moved.begin(), moved.end());
     for (size_t i = 0; i < n; ++i) {
       const RecordId& product = items[i].product_id;
-      f.stock[i] = reuse && match[i] != kNoRow && !listed_in(moved, product)
+      const bool ledger_kept =
+          reuse && match[i] != kNoRow && base->from_parts[match[i]] == 0;
+      f.stock[i] = ledger_kept && !listed_in(moved, product)
                        ? base->stock[match[i]]
                        : held.at(product, store);
     }
@@ -255,57 +316,42 @@
           f.components[i] =
               reuse_components && matched ? base->components[match[i]] : held.components(item.id);
         }
+        // In the same hold, so that the recipes are those the counts were taken from.
+        note_held_kits(held, items, f);
       });
   if (!figures_read) return false;
   f.held = versions;
   return true;
 }
 
-// Sets the stock figure of every kit sold from its parts to what its parts make
-// (inventory/kit_stock.h), from the parts' own figures (read before any is set). The recipes
-// are the held ones, or read under the database lock when they are not held.
-void set_kit_stock(api::CoreState& core, const CatalogSnapshot& snapshot, ListFigures& f) {
-  const std::vector<const CatalogItem*>& items = snapshot.item_pointers();
-  f.from_parts.assign(items.size(), 0);
-  std::vector<size_t> kits;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (f.components[i] > 0 && !items[i]->is_package && items[i]->track_stock) kits.push_back(i);
-  }
-  if (kits.empty()) return;
-  std::vector<std::vector<storage::RecipePart>> recipes(kits.size());
-  const bool held = core.list_figures.read_held([&](const storage::ListFigures::HeldReader& r) {
-    for (size_t k = 0; k < kits.size(); ++k) {
-      if (const auto* recipe = r.recipe(items[kits[k]]->id)) recipes[k] = *recipe;
-    }
-  });
-  if (!held) {
-    auto db = core.db.lock();
-    for (size_t k = 0; k < kits.size(); ++k) {
-      auto rows = inventory::recipe_parts(core, *db, items[kits[k]]->id);
-      if (rows) recipes[k] = std::move(*rows);
-    }
-  }
-  std::vector<char>& is_kit = f.from_parts;
-  for (size_t k = 0; k < kits.size(); ++k) {
-    is_kit[kits[k]] = inventory::sells_from_parts(true, false, recipes[k]) ? 1 : 0;
-  }
-  std::vector<std::optional<int64_t>> made(kits.size());
+// The on hand of the part with this variant id text, when it sets a count for the kits made
+// with it: none for a part that is missing, tracks no stock or is itself sold from its parts.
+std::optional<int64_t> part_on_hand(const CatalogSnapshot& snapshot, const ListFigures& f,
+                                    std::string_view variant_id) {
+  const CatalogItem* part = snapshot.find_text(variant_id);
+  if (part == nullptr || !part->track_stock) return std::nullopt;
+  const std::optional<size_t> at = snapshot.position_of(part->id);
+  if (!at || f.from_parts[*at] != 0) return std::nullopt;
+  return f.stock[*at];
+}
+
+// What the parts of `kit` make (inventory/kit_stock.h); none when no part sets a count.
+std::optional<int64_t> made_from_parts(const CatalogSnapshot& snapshot, const ListFigures& f,
+                                       const ListFigures::Kit& kit) {
   std::vector<inventory::KitPart> parts;
-  for (size_t k = 0; k < kits.size(); ++k) {
-    if (!is_kit[kits[k]]) continue;
-    parts.clear();
-    for (const storage::RecipePart& r : recipes[k]) {
-      inventory::KitPart& part =
-          parts.emplace_back(inventory::KitPart{r.qty_milli, r.per_line, std::nullopt});
-      const CatalogItem* c = snapshot.find_text(r.component_variant_id);
-      if (c == nullptr || !c->track_stock) continue;
-      const std::optional<size_t> at = snapshot.position_of(c->id);
-      if (at && !is_kit[*at]) part.on_hand = f.stock[*at];
-    }
-    made[k] = inventory::kit_figure(items[kits[k]]->sold_by, parts);
-  }
-  for (size_t k = 0; k < kits.size(); ++k) {
-    if (made[k]) f.stock[kits[k]] = *made[k];
+  parts.reserve(kit.recipe.size());
+  for (const storage::RecipePart& r : kit.recipe) {
+    parts.push_back({r.qty_milli, r.per_line, part_on_hand(snapshot, f, r.component_variant_id)});
+  }
+  return inventory::kit_figure(snapshot.item_pointers()[kit.row]->sold_by, parts);
+}
+
+// Sets the stock figure of every kit sold from its parts to what its parts make; a kit whose
+// parts set no count keeps its own ledger. One pass is enough: a kit counts only parts that
+// are no kits themselves, and their figures are not set here.
+void set_kit_stock(const CatalogSnapshot& snapshot, ListFigures& f) {
+  for (const ListFigures::Kit& kit : f.kits) {
+    if (const auto made = made_from_parts(snapshot, f, kit)) f.stock[kit.row] = *made;
   }
 }
 
@@ -510,7 +556,7 @@
     }
   }
   if (!held) figures = read_list_figures(core, items, store);
-  set_kit_stock(core, *products, figures);
+  set_kit_stock(*products, figures);
   std::string out =
       write_list(base.get(), *products, match, figures, show_costs, cache, list.row_ends);
   if (!figures.complete) return api::json_reply(std::move(out));
